The three whole-puzzle commands each work out on their own what to say for a result of Solver::solve(). In each of them a default label stands for some of the results, and not for the same ones: in testVerdict() it means AMBIGUOUS, in solveAll() CONTRADICTION. To compare the commands one has to read three switches, and a further solver result would silently get a wrong text. solveOneLine() hides DECIDED behind a default in the same way. I want the wording for each result readable side by side and every known result named. The texts that users get today must stay as they are.

Three functions here turn the same enum, Solver::Result, into a message, and each does it with its own switch. The enum has four values: STUCK is 0, SOLVED is 1, AMBIGUOUS is 2 and CONTRADICTION is 3. None of the three switches names all four. Each leaves at least one to a default label, and which one is left out differs from function to function.

In testVerdict() the missing name is AMBIGUOUS, so the default returns twoSolutionsForTheState. In solveAll() the missing name is CONTRADICTION, so the default returns errorDuringSolving. In testDrawing() both STUCK and CONTRADICTION fall to the default and give cannotSolvePuzzle. All of this is correct today, but a reader has to work out by elimination what each default stands for.

The bigger cost comes when Solver::Result grows. Suppose it gets a fifth value. testVerdict() would then claim at least two solutions, solveAll() would report incorrect squares, and testDrawing() would say the puzzle cannot be solved. A compiler that warns about enum values missing from a switch stays quiet in the usual setting, because a default label counts as handling everything.

What actually differs between the commands is data: four texts per command, one of which may be null. The branching is the same each time. So I separate the two. A small struct, ResultTexts, has one member per result, and one function, textFor(), picks the member. Each command then has one table, and the three tables stand together right after the message constants.

I considered simply replacing each default with the missing case labels. That is a smaller change and would bring the compiler warning back, but the mapping would still be spread over three functions, with the same four labels repeated in each. I also considered an array indexed by the result number. It is shorter, but it ties the order of the texts to the enum's numbers without saying so, and an unexpected number would read past the end. Named members and a switch avoid both problems.

textFor() has no default label on purpose. After the switch it still needs a return, because a C++ enum can hold a value without a name and compilers warn about a function that can run off its end. I return texts.contradiction there. For solveAll() that is errorDuringSolving and for testDrawing() it is cannotSolvePuzzle, which is what their defaults return now. Returning null would be worse, since null means there is nothing to report.

testVerdict() needs separate care because it takes a plain int rather than a Solver::Result. Today a number outside 0 to 3 reaches the default and gives twoSolutionsForTheState. Converting such a number to the enum is not well defined, as the enum has no fixed underlying type and its values only span 0 to 3. I therefore check the range first and return the same text for a number outside it. Only a number from STUCK to CONTRADICTION is cast and passed to textFor().

A few values show that nothing moves. testVerdict(2) matches no case at present and gets twoSolutionsForTheState from the default. With the table it passes the range check, becomes AMBIGUOUS and gets the ambiguous member of testStateTexts, which is the same constant. testVerdict(7) gets twoSolutionsForTheState from the default now and from the range check afterwards. testVerdict(3) gives errorDuringSolving both ways.

For solveAll(), a solver that returns SOLVED gives null now, and the solved member of solveAllTexts is nullptr, so the caller still has nothing to show. A solver that returns CONTRADICTION gets errorDuringSolving through the default now and through the contradiction member afterwards. STUCK and AMBIGUOUS keep cannotSolvePuzzle and twoSolutionsToPuzzle.

In testDrawing() the result is already held in a local variable, because the code that fills differing looks at it first. That part stays in place, and only the choice of message moves to the table. testDrawingTexts has cannotSolvePuzzle twice, for stuck and for contradiction. The repetition is deliberate, and a comment above the tables explains it, so that nobody later takes the second one for a slip and puts errorDuringSolving there.

solveOneLine() does not fit the tables. solveOne() returns a Solver::LineResult, which is another enum, and for NOTHING_NEW the answer also depends on grid.isSolved(). Forcing it into the same struct would make the struct harder to understand. It does share the weakness, though, because its default silently stands for DECIDED. I name DECIDED there, still returning null, and put errorDuringSolving after the switch, following the same rule as textFor(). That last return differs from the present default, but only for a value that LineResult does not define.

The order of initialisation deserves a look, since the tables copy pointers from the message constants. Those constants are set from string literals, and the tables are defined after them in the same source file, so they see finished values even if a compiler fills the tables at start-up. The commands run from the programs' menus and main functions, after static initialisation, so I see no need for function-local tables. The new type and function sit in an unnamed namespace and the tables are static, which keeps the names from clashing with other files.

Nothing changes for callers. The signatures stay the same, and the returned pointers are still the public constants or null. The solver program that prints testVerdict(result) gets the same line, and the existing tests, which compare the texts with EXPECT_STREQ, should hold unchanged. The comment at the head of the file gains a sentence saying where the texts are chosen, so that someone who extends the solver knows that each table needs a further entry.

As for tests, the most useful addition is one that passes all four numbers to testVerdict() and compares each answer with its constant, plus one number on either side of the range, such as -1 and 4, which must both give twoSolutionsForTheState. Those two pin down the range check, the only branch here without a counterpart in the present switch. For solveAll() and testDrawing(), a solved, a stuck and an ambiguous puzzle each would catch two texts swapped in a table. The initialisers are positional, so a swap is the mistake the compiler cannot find.

@@ -3,11 +3,43 @@
  * null or a success flag. The two tests work on private copies of the grid, so the caller's
  * squares stay as they are, while solveOneLine() and solveAll() let the caller's solver write into
  * the grid it was made for. The message pointers refer to string constants and stay valid for the
- * whole run.
+ * whole run. Which text a command has for which result of Solver::solve() stands in the tables
+ * after the messages; a further result needs an entry in each of them.
  */
 #include "PuzzleCommands.h"
 
 #include <cstdio>
+
+namespace {
+
+// What one command says for each result of Solver::solve(), null where it has nothing to say.
+struct ResultTexts {
+    const char* stuck;
+    const char* solved;
+    const char* ambiguous;
+    const char* contradiction;
+};
+
+// There is no default label, so that a compiler that checks switches over enums can point here
+// when Solver::Result gets a further value.
+const char*
+textFor(const ResultTexts& texts, Solver::Result result)
+{
+    switch (result) {
+    case Solver::STUCK:
+        return texts.stuck;
+    case Solver::SOLVED:
+        return texts.solved;
+    case Solver::AMBIGUOUS:
+        return texts.ambiguous;
+    case Solver::CONTRADICTION:
+        return texts.contradiction;
+    }
+    // Null would pass an unknown result off as a success.
+    return texts.contradiction;
+}
+
+} // namespace
 
 const char* const PuzzleCommands::cannotSolveFromThisState =
     "The program cannot solve\nthe puzzle from this state.";
@@ -25,19 +57,27 @@
 const char* const PuzzleCommands::twoSolutionsToPuzzle =
     "The program found at least two\nsolutions to this puzzle.";
 
+// Each table in the order stuck, solved, ambiguous, contradiction. solveAll() shows the solution
+// itself and needs no text for it. testDrawing() solves from the clues alone, so there are no
+// incorrect squares to blame and a contradiction reads like a stuck puzzle.
+static const ResultTexts testStateTexts = {
+    PuzzleCommands::cannotSolveFromThisState, PuzzleCommands::oneSolutionForTheState,
+    PuzzleCommands::twoSolutionsForTheState, PuzzleCommands::errorDuringSolving};
+static const ResultTexts solveAllTexts = {
+    PuzzleCommands::cannotSolvePuzzle, nullptr,
+    PuzzleCommands::twoSolutionsToPuzzle, PuzzleCommands::errorDuringSolving};
+static const ResultTexts testDrawingTexts = {
+    PuzzleCommands::cannotSolvePuzzle, PuzzleCommands::oneSolutionToPuzzle,
+    PuzzleCommands::twoSolutionsToPuzzle, PuzzleCommands::cannotSolvePuzzle};
+
 const char*
 PuzzleCommands::testVerdict(int result)
 {
-    switch (result) {
-    case Solver::STUCK:
-        return cannotSolveFromThisState;
-    case Solver::SOLVED:
-        return oneSolutionForTheState;
-    case Solver::CONTRADICTION:
-        return errorDuringSolving;
-    default:
+    // The result comes as a plain number. One outside Solver::Result must not be converted to the
+    // enum; it gets the same text as AMBIGUOUS.
+    if (result < Solver::STUCK || result > Solver::CONTRADICTION)
         return twoSolutionsForTheState;
-    }
+    return textFor(testStateTexts, static_cast<Solver::Result>(result));
 }
 
 const char*
@@ -59,24 +99,16 @@
         return errorDuringSolving;
     case Solver::NOTHING_NEW:
         return grid.isSolved() ? nullptr : cannotSolveAnotherLine;
-    default:
+    case Solver::DECIDED:
         return nullptr;
     }
+    return errorDuringSolving;
 }
 
 const char*
 PuzzleCommands::solveAll(Solver& solver)
 {
-    switch (solver.solve()) {
-    case Solver::SOLVED:
-        return nullptr;
-    case Solver::STUCK:
-        return cannotSolvePuzzle;
-    case Solver::AMBIGUOUS:
-        return twoSolutionsToPuzzle;
-    default:
-        return errorDuringSolving;
-    }
+    return textFor(solveAllTexts, solver.solve());
 }
 
 const char*
@@ -92,14 +124,7 @@
     if (differing)
         *differing =
             result == Solver::AMBIGUOUS ? solver.getDifferingSquares() : std::vector<int>();
-    switch (result) {
-    case Solver::SOLVED:
-        return oneSolutionToPuzzle;
-    case Solver::AMBIGUOUS:
-        return twoSolutionsToPuzzle;
-    default:
-        return cannotSolvePuzzle;
-    }
+    return textFor(testDrawingTexts, result);
 }
 
 bool
